The merge tests only use books that look alike: comma-separated, with the "Profile" column, and with all lines on one day. A real book and its waiting file can differ. One may use semicolons, one may have been begun before settings profiles, a run may pass midnight, and a header may turn up again further on. The tests also look only at time and event, so a lost or misplaced profile would go unnoticed. Please cover these situations, and the one where neither file holds anything, and check that merged lines arrive with all their columns. Existing cases must keep their expectations.

The test helper `Book` writes one kind of file. It starts from `CsvRecord(SiteBookColumns(), ',')`, puts the fixed day "2026-12-10 " before each time, and calls `SiteBookLine(e, ',')`. The merged result is recorded as the time and event of each line. So the suite checks order well, but only between two files of identical form, and it ignores every field after the second.

That leaves out what the reader promises. `SiteBookReader` takes the separator from each file's own header and gives the lines of a book begun before the "Profile" column an empty one. It also skips a header met again further on. The merge is where two readers with different forms run side by side, so this is where a mix-up between them would show in the history that the page presents.

Such a mix can probably happen in ordinary use. A waiting file is written in the book's form when it is new, but a book can be replaced or begun afresh while an older waiting file still lies beside it. I do not need to reproduce that sequence here. It is enough that the two files disagree about separator or columns.

The day is the second gap. With every line on 2026-12-10, a merge that compared only the time of day would pass all the present cases. Take a book with 23:50:00 and then 00:20:00 on the next day, and a waiting file with 23:55:00 and then 00:10:00 on the next day. A comparison by time of day would put the book's 00:20:00 before the waiting 23:55:00. The right order is 23:50:00, 23:55:00, 00:10:00, 00:20:00, with two lines from the waiting file.

The present helper cannot express that input. Given "2026-12-11 00:20:00 Walk test", it cuts at the first space, so `sDateTime` becomes "2026-12-10 2026-12-11" and `sEvent` becomes "00:20:00 Walk test". I let a line that starts with "2026-" carry its own day, and any other line keeps the fixed one. The full date and time is then always 19 characters long, and the event starts at index 20. For "08:00:00 Identified" this gives "2026-12-10 08:00:00" and "Identified", exactly as now, so the existing cases need no rewriting.

For the form I add a small struct, `Form`, with a separator and a flag for the older column set, and pass it to `Book` with a default that means today's output. Separate builder functions for semicolon books and older books would repeat the loop and could drift apart. Assembling the text by hand in the cases would be worse, because each line has 28 fields. The header and the lines both take the form, since a header in one form above lines in the other would only produce damaged lines.

The repeated header gets a marker of its own, "=", next to the existing "!" for a line too short to read. I keep the header text in a variable and append it again where the marker stands, so it always matches the header at the top. The case puts a repeated header in both files, each with a valid line before and after it. It expects the four real lines, no damaged text, and a count of two from the waiting file.

On the recording side, `Line` now checks that it receives as many fields as `SiteBookColumns()` names, and it keeps the last field, which is the profile. The size check runs for every line of every case, old and new. An older book's 27 written columns must therefore arrive as 28, as the interface describes. I leave the text in `order` as it is, because adding the profile there would make every expected list harder to read for the sake of two tests.

I do not compare all 28 fields one by one. That would restate the column order and the quoting rules, which belong to tests of the book and the CSV code. Date, event and profile sit at the front and the back of a line, so together with the field count they are enough to catch a line read with the wrong separator or the wrong column set.

The two profile tests are plain tests, since they look at something the parameterized cases do not carry. In the first, a semicolon book without the column meets a comma waiting file with the profile "Gate 3; north, narrow". The expected profiles are empty, that text, and empty. In the second the roles are swapped: a semicolon book holds the profile, and an older comma waiting file has none. The profile contains both separators on purpose, so it only comes back whole if it is quoted and read by its own file's separator.

These tests need a suite name of their own, because `SiteBookMerge` is a parameterized fixture and GoogleTest does not allow plain `TEST` cases in a suite that uses another fixture class. They also need the same setup as the parameterized test: two readers over piecewise sources, with the waiting file's name given to the second. I move that into one function, `Merge`, which returns the count, so the setup exists once and the waiting file is always named the same way.

The remaining case is two empty texts. The suite already covers an empty book and an empty waiting file separately, but never both together. The expected result is an empty history and a count of zero. It costs one line, and it pins down that the merge simply ends when neither side has a line to offer.

I leave damaged lines in semicolon or older books alone. The "!" line is the fixed text "too,few", which is a single field in a semicolon file, and the message for the older column set would have to be checked before I could assert it. The present damaged-line case already pins down the naming by file and stays unchanged. Everything I do expect follows from the documented behaviour of the reader and the merge, so no production code has to change.

@@ -1,5 +1,6 @@
 // The book and the waiting lines set aside beside it read as one history: merged by their times,
-// the book's line first on equal times, each file's damaged lines named by that file.
+// the book's line first on equal times, each file's damaged lines named by that file, and each
+// file read in its own form whatever the other's.
 #include "reports/SiteBookMerge.h"
 #include "reports/SiteBook.h"
 
@@ -13,28 +14,52 @@
 namespace reports_test {
 namespace {
 
-// "<time> <event>" for each line, and each damaged line's text, in the order handed over.
+// "<time> <event>" for each line, and each damaged line's text, in the order handed over; the
+// lines' profiles beside them. Every line has all the columns, whatever its file's form.
 class Recorded final : public reports::SiteBookLines {
 public:
     void Line(std::vector<std::string> fields) override {
+        EXPECT_EQ(fields.size(), reports::SiteBookColumns().size());
         order.push_back(fields[0].substr(11) + " " + fields[1]);
+        profiles.push_back(fields.back());
     }
     void Damaged(std::string text) override { order.push_back(std::move(text)); }
     std::vector<std::string> order;
+    std::vector<std::string> profiles;
 };
 
-// A book of "<time> <event>" lines, "!" standing for a line too short to read.
-std::string Book(const std::vector<std::string>& lines) {
-    std::string text = reports::CsvRecord(reports::SiteBookColumns(), ',');
+// How a book is written: its separator, and whether it was begun before the "Profile" column.
+struct Form {
+    char separator = ',';
+    bool former = false;
+};
+constexpr Form kCommaDecimal{';', false};
+constexpr Form kFormer{',', true};
+constexpr Form kFormerCommaDecimal{';', true};
+
+// A book of "<time> <event>" lines of one day, or "<date> <time> <event>" for another day; "!"
+// stands for a line too short to read, "=" for the header again. Each line has the profile.
+std::string Book(const std::vector<std::string>& lines, Form form = {},
+                 const std::string& profile = {}) {
+    const std::string header = reports::CsvRecord(
+        form.former ? reports::FormerSiteBookColumns() : reports::SiteBookColumns(),
+        form.separator);
+    std::string text = header;
     for (const std::string& line : lines) {
         if (line == "!") {
             text += "too,few\r\n";
             continue;
         }
+        if (line == "=") {
+            text += header;
+            continue;
+        }
+        const std::string dated = line.starts_with("2026-") ? line : "2026-12-10 " + line;
         reports::SiteBookEntry e;
-        e.sDateTime = "2026-12-10 " + line.substr(0, line.find(' '));
-        e.sEvent = line.substr(line.find(' ') + 1);
-        text += reports::SiteBookLine(e, ',');
+        e.sDateTime = dated.substr(0, 19);
+        e.sEvent = dated.substr(20);
+        e.sProfile = profile;
+        text += reports::SiteBookLine(e, form.separator, form.former);
     }
     return text;
 }
@@ -53,6 +78,13 @@
     };
 }
 
+// Merges the two texts into `recorded`; the lines taken from the waiting file.
+std::uint64_t Merge(const std::string& book, const std::string& waiting, Recorded& recorded) {
+    reports::SiteBookReader bookReader(SourceOf(book));
+    reports::SiteBookReader waitingReader(SourceOf(waiting), reports::kSiteBookWaitingFileName);
+    return reports::MergeSiteBooks(bookReader, waitingReader, recorded);
+}
+
 struct MergeCase {
     const char* name;
     std::string book;
@@ -68,11 +100,8 @@
 class SiteBookMerge : public testing::TestWithParam<MergeCase> {};
 
 TEST_P(SiteBookMerge, HandsOverOneHistory) {
-    reports::SiteBookReader book(SourceOf(GetParam().book));
-    reports::SiteBookReader waiting(SourceOf(GetParam().waiting),
-                                    reports::kSiteBookWaitingFileName);
     Recorded recorded;
-    EXPECT_EQ(reports::MergeSiteBooks(book, waiting, recorded), GetParam().fromWaiting);
+    EXPECT_EQ(Merge(GetParam().book, GetParam().waiting, recorded), GetParam().fromWaiting);
     EXPECT_EQ(recorded.order, GetParam().order);
 }
 
@@ -86,6 +115,13 @@
                   {"08:00:00 Identified", "09:00:00 Settings confirmed", "09:30:00 Walk test",
                    "10:00:00 Identified", "10:05:00 Walk test"},
                   2},
+        // Runs past midnight: the day counts before the time of day.
+        MergeCase{"AcrossMidnight",
+                  Book({"23:50:00 Identified", "2026-12-11 00:20:00 Walk test"}),
+                  Book({"23:55:00 Settings confirmed", "2026-12-11 00:10:00 Identified"}),
+                  {"23:50:00 Identified", "23:55:00 Settings confirmed", "00:10:00 Identified",
+                   "00:20:00 Walk test"},
+                  2},
         MergeCase{"BookFirstOnEqualTimes",
                   Book({"09:00:00 Identified", "09:00:00 Settings confirmed"}),
                   Book({"09:00:00 Walk test"}),
@@ -97,6 +133,7 @@
                   {"09:00:00 Identified", "09:10:00 Walk test"},
                   0},
         MergeCase{"NoBook", "", Book({"09:00:00 Identified"}), {"09:00:00 Identified"}, 1},
+        MergeCase{"NeitherFile", "", "", {}, 0},
         MergeCase{"BookMarked",
                   Marked(Book({"09:00:00 Identified", "10:00:00 Walk test"})),
                   Book({"09:30:00 Settings confirmed"}),
@@ -107,6 +144,22 @@
                   Marked(Book({"09:30:00 Settings confirmed"})),
                   {"09:00:00 Identified", "09:30:00 Settings confirmed"},
                   1},
+        MergeCase{"BookOfCommaDecimals",
+                  Book({"09:00:00 Identified", "10:00:00 Walk test"}, kCommaDecimal),
+                  Book({"09:30:00 Settings confirmed"}),
+                  {"09:00:00 Identified", "09:30:00 Settings confirmed", "10:00:00 Walk test"},
+                  1},
+        MergeCase{"WaitingFileOfCommaDecimals",
+                  Book({"09:00:00 Identified", "10:00:00 Walk test"}),
+                  Book({"09:30:00 Settings confirmed"}, kCommaDecimal),
+                  {"09:00:00 Identified", "09:30:00 Settings confirmed", "10:00:00 Walk test"},
+                  1},
+        MergeCase{"HeaderAgainInBothFiles",
+                  Book({"09:00:00 Identified", "=", "10:00:00 Walk test"}),
+                  Book({"09:30:00 Settings confirmed", "=", "10:30:00 Identified"}),
+                  {"09:00:00 Identified", "09:30:00 Settings confirmed", "10:00:00 Walk test",
+                   "10:30:00 Identified"},
+                  2},
         MergeCase{"DamagedLinesNamedByTheirFile",
                   Book({"!", "09:00:00 Identified", "11:00:00 Walk test"}),
                   Book({"10:00:00 Settings confirmed", "!"}),
@@ -116,5 +169,30 @@
                   1}),
     [](const testing::TestParamInfo<MergeCase>& info) { return info.param.name; });
 
+// Holds both separators, so that it comes back whole only when read by its own file's.
+constexpr const char* kProfile = "Gate 3; north, narrow";
+
+TEST(SiteBookMergeForms, BookBegunBeforeProfiles) {
+    Recorded recorded;
+    EXPECT_EQ(Merge(Book({"09:00:00 Identified", "10:00:00 Walk test"}, kFormerCommaDecimal),
+                    Book({"09:30:00 Settings confirmed"}, {}, kProfile), recorded),
+              1u);
+    EXPECT_EQ(recorded.order,
+              (std::vector<std::string>{"09:00:00 Identified", "09:30:00 Settings confirmed",
+                                        "10:00:00 Walk test"}));
+    EXPECT_EQ(recorded.profiles, (std::vector<std::string>{"", kProfile, ""}));
+}
+
+TEST(SiteBookMergeForms, WaitingFileBegunBeforeProfiles) {
+    Recorded recorded;
+    EXPECT_EQ(Merge(Book({"09:00:00 Identified", "10:00:00 Walk test"}, kCommaDecimal, kProfile),
+                    Book({"09:30:00 Settings confirmed"}, kFormer), recorded),
+              1u);
+    EXPECT_EQ(recorded.order,
+              (std::vector<std::string>{"09:00:00 Identified", "09:30:00 Settings confirmed",
+                                        "10:00:00 Walk test"}));
+    EXPECT_EQ(recorded.profiles, (std::vector<std::string>{kProfile, "", kProfile}));
+}
+
 } // namespace
 } // namespace reports_test
